The entry point tests type the scanner's options mostly in their short spelling. A regression that broke a long spelling such as --version, --output, --log-level or --command could therefore go unnoticed, although the scanner's own error messages offer both spellings to the user. Please cover the long spellings too: the version request, help winning over other options, malformed command lines, a directory that does not exist, and a real scan that must start with the same settings whichever spelling is typed. When one of these checks fails, the failure should say which command line was typed.

The scanner's parse errors name an option by both spellings, as in "argument -o/--output: expected one argument". A user who reads that message will reasonably type either form. The tests, however, exercise mostly the short one. The version test runs only -v, the missing-directory test runs only -d, and the rows for the missing output value and the ignored version argument are typed short as well. I want the long forms held to the same expectations.

The need comes from how such a parser can fail. An option table usually maps each spelling separately, so a typo in a long name, or a special path for "=", can break one spelling and leave the other intact. With the present version test, a scanner that rejects --version still passes, because the only words ever sent are {"-v"}. With the new lines the same three checks run for "-v" and then for "--version", so that scanner fails on the second round with status 2 instead of 0.

For the version request I wrap the existing body in a loop over the two words. Both must end with status 0, print exactly "24.0.RC2\n" and leave standard error empty. A second test with copied expectations is the alternative, but then the version text stands in two places and has to be changed twice at each release. The loop keeps it in one.

Help already has one bare --help case, but none where the long form competes with another option. I add --help after --log-level abc, after --version and after -ec. These are rivals the table already has in their short spelling, so the expectation is the existing one: status 1, the help text's first line on standard output, and nothing on standard error. I keep -ec as it is, because these tests give me no long name for it, and I do not want to guess one.

For malformed command lines the existing --format=pdf row is the useful precedent. It is typed long, and its error still names the option as -f/--format. So the message does not depend on the spelling the user chose, and I can expect the same for other options. For example, {"--output", "--directory", "/tmp"} must end with "kavrin: error: argument -o/--output: expected one argument", the very text that {"-o", "-d", "/tmp"} gives now. Likewise --version=1 must give the error of -v=1.

The new rows mix the two ways of attaching a value. Some give it as a separate word, such as --log-level abc, and some join it with "=", such as --log-level=4. Both forms are common on long options and can take different routes through a parser. I leave out rows whose outcome I would have to guess, such as a bare --format or --command without a value, since I know of no check that fixes the answer for them.

These rows create a small problem of their own. The loop labels its status check with c.error, and that label no longer identifies a row once two rows expect the same error. A failure for --version=1 would read just like one for -v=1. The help loop has a similar weakness, since it labels its status check with c.words[0] alone, and that says little about a line whose trouble lies in its later words.

I therefore put the whole command line into a SCOPED_TRACE at the top of each round. A trace is attached to each failing check inside its scope, so the checks that carry no message of their own gain it too. The alternative is to append the words to each check by hand, which is longer and easy to forget in the next check. A small helper, as_typed, joins the words with spaces after "kavrin", so {"--log-level", "abc", "--help"} appears as "kavrin --log-level abc --help". The c.words[0] label becomes redundant and goes. The c.error label can stay, since it still states what is expected.

The missing-directory test gets three spellings: -d /nonexistent, --directory /nonexistent and --directory=/nonexistent. All three parse, so each must end with status 1 and print exactly "[ERROR] Directory: /nonexistent does not exist.\n". The joined form is the interesting one here. If the parser kept the "=" or lost the first character of the value, the path in the message would differ, and the whole-output comparison would catch it.

Rejected command lines show only that the names are recognised. They do not show that a value given through a long name reaches the scan. For this I add a test that runs a real scan three times: with short options, with long options and separate values, and with long options joined by "=". The options are the command, the directory, the output folder and the log level. I leave out the configuration and template options, because I would again have to guess their long names.

What these runs must share is the command summary the scanner logs at its start. The test support already has summary_of, which extracts that summary from a run and returns "<no summary>" when there is none. The first run's summary becomes the expectation for the other two. Equality alone could be satisfied by three runs that all lack a summary, so the test also looks for " -d " with the source folder and " -o " with the output folder in each one. I give log level 1 so that the information lines, the summary among them, are printed; the test therefore does not claim that another level takes effect.

Comparing the summaries requires the same output path in all three runs, and that brings in the clock. Report folders are named by the second, and a scan of an empty folder may well finish within one. A later run could then meet the folder of an earlier one and report that it already exists. So the output folder is created afresh before each run and removed after it. Separate output folders would avoid the collision too, but then the summaries would differ by design and could not be compared directly.

The scans use the package shared by the suite and not a private copy. The test changes nothing in the package and does not look at what the runs leave in it; it reads only the exit status, the summary and its own output folder. It also checks through report_folder_in that each run has made a report folder there. This shows that the output value is really used and not merely echoed.

What has to be pinned down is thus the equivalence of the spellings, at three levels: early requests, rejected command lines and accepted ones. No existing expectation is weakened, since the short forms keep their checks and the long ones join them. The cost is a few more short starts and three small scans, which seems fair for options that the scanner itself advertises in its error messages.

@@ -26,6 +26,14 @@
  protected:
 };
 
+// The command line of a case, for the trace of a failed check: cases that differ only in the
+// spelling of an option expect the same result, so the expectation does not tell them apart.
+std::string as_typed(const std::vector<std::string>& words) {
+  std::string line = "kavrin";
+  for (const auto& word : words) line += " " + word;
+  return line;
+}
+
 // The expected line comes from the source tree, so an edit of the help text needs no change here.
 // at(0) throws if there is no line at all, which fails the calling test.
 std::string help_first_line() {
@@ -33,11 +41,14 @@
 }
 
 TEST_F(EntryPoint, VersionPrintsTheVersionText) {
-  RunResult r = package->kavrin({"-v"});
-  EXPECT_EQ(r.status, 0);
-  // Compared whole, newline included, so an extra line on standard output fails as well.
-  EXPECT_EQ(r.out, "24.0.RC2\n");
-  EXPECT_EQ(r.err, "");
+  for (const char* word : {"-v", "--version"}) {
+    SCOPED_TRACE(word);
+    RunResult r = package->kavrin({word});
+    EXPECT_EQ(r.status, 0);
+    // Compared whole, newline included, so an extra line on standard output fails as well.
+    EXPECT_EQ(r.out, "24.0.RC2\n");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST_F(EntryPoint, HelpComesBeforeEverythingElse) {
@@ -47,10 +58,14 @@
   // Help wins wherever it stands: over a bad -l value and an unknown --dir, which end with status
   // 2 on their own, over -v, and over -ec, which would otherwise open the password dialogue.
   for (const auto& c : std::vector<Case>{{{"-h", "-l", "abc"}}, {{"-v", "-h"}}, {{"--help"}}, {{"--dir", "-h"}},
-                                         {{"-ec", "-h"}}}) {
+                                         {{"-ec", "-h"}},
+                                         // Help spelled long wins in the same way.
+                                         {{"--log-level", "abc", "--help"}}, {{"--version", "--help"}},
+                                         {{"-ec", "--help"}}}) {
+    SCOPED_TRACE(as_typed(c.words));
     RunResult r = package->kavrin(c.words);
     // A help request ends with 1, unlike the version request, which ends with 0.
-    EXPECT_EQ(r.status, 1) << c.words[0];
+    EXPECT_EQ(r.status, 1);
     ASSERT_FALSE(r.out_lines().empty());
     EXPECT_EQ(r.out_lines().front(), help_first_line());
     EXPECT_EQ(r.err, "");
@@ -80,8 +95,20 @@
       {{"--format=pdf"},
        "kavrin: error: argument -f/--format: invalid choice: 'pdf' (choose from 'html', 'json', 'cyclonedx')"},
       {{"-v=1"}, "kavrin: error: argument -v/--version: ignored explicit argument '1'"},
+      // The message names both spellings whichever one was typed, and a value may follow a long
+      // option as the next word or after "=".
+      {{"--log-level", "abc"}, "kavrin: error: argument -l/--log-level: invalid int value: 'abc'"},
+      {{"--log-level=4"}, "kavrin: error: argument -l/--log-level: invalid choice: 4 (choose from 0, 1, 2, 3)"},
+      {{"--command", "scan"},
+       "kavrin: error: argument -c/--command: invalid choice: 'scan' (choose from 'stmt', 'sbom')"},
+      {{"--format", "html", "xml"},
+       "kavrin: error: argument -f/--format: invalid choice: 'xml' (choose from 'html', 'json', 'cyclonedx')"},
+      {{"--directory"}, "kavrin: error: argument -d/--directory: expected at least one argument"},
+      {{"--output", "--directory", "/tmp"}, "kavrin: error: argument -o/--output: expected one argument"},
+      {{"--version=1"}, "kavrin: error: argument -v/--version: ignored explicit argument '1'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(as_typed(c.words));
     RunResult r = package->kavrin(c.words);
     EXPECT_EQ(r.status, 2) << c.error;
     auto lines = r.err_lines();
@@ -106,11 +133,16 @@
 }
 
 TEST_F(EntryPoint, NonexistentDirectoryFailsValidation) {
-  RunResult r = package->kavrin({"-d", "/nonexistent"});
-  // This command line parses, so the failure is status 1 with a message on standard output, while
-  // parse errors give status 2 and write to standard error.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "[ERROR] Directory: /nonexistent does not exist.\n");
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-d", "/nonexistent"}, {"--directory", "/nonexistent"}, {"--directory=/nonexistent"}};
+  for (const auto& words : spellings) {
+    SCOPED_TRACE(as_typed(words));
+    RunResult r = package->kavrin(words);
+    // These command lines parse, so the failure is status 1 with a message on standard output,
+    // while parse errors give status 2 and write to standard error.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "[ERROR] Directory: /nonexistent does not exist.\n");
+  }
 }
 
 TEST_F(EntryPoint, UnreadableHelpFileStillEndsWithStatusOne) {
@@ -203,6 +235,34 @@
   ASSERT_EQ(stat(logs[0].c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(read_file(logs[0]).find(expected_tail), std::string::npos);
+}
+
+TEST_F(EntryPoint, LongSpellingsStartTheSameScanAsTheShortOnes) {
+  TempDir work;
+  const std::string source = work.mkdir("source").string();
+  const std::string out = (work.path() / "out").string();
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-c", "stmt", "-d", source, "-o", out, "-l", "1"},
+      {"--command", "stmt", "--directory", source, "--output", out, "--log-level", "1"},
+      {"--command=stmt", "--directory=" + source, "--output=" + out, "--log-level=1"},
+  };
+  std::string expected;  // the summary of the first run, which has the short spellings
+  for (const auto& words : spellings) {
+    SCOPED_TRACE(as_typed(words));
+    // The summaries can only be equal if the output folder has the same path in each run. It is
+    // made afresh, since two runs within one second would choose the same report folder.
+    work.mkdir("out");
+    RunResult r = package->kavrin(words);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(report_folder_in(out).empty());
+    const std::string summary = summary_of(r);
+    if (expected.empty()) expected = summary;
+    EXPECT_EQ(summary, expected);
+    // Equal summaries prove nothing if the values are missing from all of them.
+    EXPECT_NE(summary.find(" -d " + source + " "), std::string::npos) << summary;
+    EXPECT_NE(summary.find(" -o " + out + " "), std::string::npos) << summary;
+    fs::remove_all(out);
+  }
 }
 
 TEST_F(EntryPoint, SecondRunInTheSameFolderSaysItExists) {
